The cheats dialog spells each check box name twice: once where the box is filled when the dialog is built, and again where its change is handled. Nothing ties the two places together, so a name mistyped in one of them, or a switch added in only one, compiles and yields a box that shows the wrong state or sets nothing. The four disaster buttons also each have their own copy of the same branch. We want each check box and each disaster button described in one place, so that adding one is a single entry. Behaviour must stay as it is.

Init and OnSwitch both hold a list of the same four check boxes. Init pairs chkUnlockBuildings, chkInvinsibleBldgs, chkInvinsibleCharacters and chkDisasters with four flags of the gameplay screen and passes each pair to ShowSwitch. OnSwitch pairs the same names with the same flags again, this time to write them. The pairing is one fact about the dialog, yet it is written down in two functions that have to agree by hand.

The names make this more fragile than usual. "Invinsible" is misspelled, and those strings presumably match the layout file, so they have to stay as they are. Someone who corrects the spelling in Init alone gets a box that still sets its flag but is probably never filled from it. Someone who corrects it in OnSwitch alone gets a box that shows the flag, while a click on it falls through to the return false. The compiler accepts both mistakes.

OnButton has a milder form of the same problem. The branches for btnDrought, btnFamine, btnPlague and btnFire differ only in the button name, the disaster kind and the word passed to StartDisaster. They are four copies of one rule, and the differences between them are pure data. A further disaster button would need a fifth copy of the branch.

I therefore put the data into two constant tables in the anonymous namespace. kSwitches has one row per check box, with its name, the flag it stands for, and whether changing the flag makes the cached map cells stale. kDisasterButtons has one row per disaster button, with its name, its kind and the title for StartDisaster. Init walks the first table, OnSwitch searches it, and OnButton searches the second.

The flag is stored as a pointer to a data member of CGameplayScreen. That suits this dialog because the gameplay screen is only known at run time, while the choice of flag is fixed at compile time. One row then serves both directions: Init reads through it and OnSwitch writes through it. A pair of getter and setter functions per row would do the same job with far more text, and the two halves could again disagree.

This relies on the four flags being declared as plain bool, since a pointer to member does not convert between value types the way an ordinary assignment does. OnSwitch assigns them from a bool today and Init passes them on as on/off states, so bool is the probable type. It still has to be checked against the class declaration, where a different type would show up as a compile error and not as a wrong result.

The invulnerable-buildings switch is the one irregular case, because it also calls InvalidateTileCache when there is a map. I could keep a name comparison for it in OnSwitch, but that would bring back a second spelling of the name. A redrawsMap field in the row keeps the exception beside the switch it belongs to. It is true for chkInvinsibleBldgs and false for the other three, and the test for a null map stays where the call is made.

The order inside OnSwitch matters a little. At present the flag is assigned first and the cache is invalidated afterwards, and I keep that order, so anything that redraws after the invalidation sees the new value. The conversion of the value is also kept: only a value above 0 means on, so 0 and any negative number mean off.

As an example, take a change of chkInvinsibleBldgs with value 1. Under the present lines the second comparison matches, cheatInvulnerableBuildings becomes true, the tile cache is invalidated if there is a map, and the function answers true. Under the new lines FindRow returns the second row, the same flag becomes true through the row, redrawsMap leads to the same invalidation, and the answer is again true. With value 0 the flag becomes false and the cache is invalidated just the same.

For a button, take btnPlague. Today it passes the checks for drought and famine and calls StartDisaster with kDisasterPlague and "Plague". Afterwards FindRow finds the third row of kDisasterButtons and makes the same call with the same two arguments. A name such as btnWinLevel is in no disaster row, so the lookup gives null and the chain goes on to the branch that sets levelWon, as it does now.

Unknown and null names need no extra handling. Is already answers false for a null name, and FindRow compares only through Is, so a null name matches no row. OnSwitch then returns false before it touches any flag, which is the answer its final else gives today. In OnButton a null result from the lookup simply fails the condition, and the remaining branches run as before.

I considered putting the remaining buttons into a table too. The settler button calls into the map and the win button sets levelWon, so their branches do different things, and a table would need a function per row. Each of these names stands once in the chain, so there is no pairing to keep in step. Turning them into rows would only move their code further from their names, and I leave them as branches.

FindRow is a small template over the row type and the array length, because both tables are searched by name in the same way. The tables hold four rows each and are searched only on a user's action, so a linear scan is enough. A map container would add construction at startup for no gain. The length parameter uses std::size_t, so I include cstddef for it directly. The comment at the head of the file should also mention the tables, since that is where someone adding a control starts reading.

A test should open the dialog with a mixed set of flags, say cheatUnlockBuildings and cheatDisasters on and the other two off, and check that the four boxes show exactly that. It should then send a change for each box with 1 and 0 and check that the matching flag alone moves, which catches a row that points at the wrong member. A name that no row holds should leave the four flags as they were. For the disaster buttons, it is enough to check that each name starts the disaster of its own kind.

@@ -5,9 +5,13 @@
  * the base screen. The flags live in the gameplay screen, so Init copies them into the boxes each
  * time the dialog is built. A recognised button also closes the dialog, while a switch leaves it
  * open.
+ *
+ * The check boxes and the disaster buttons are described by the tables kSwitches and
+ * kDisasterButtons; adding one of them to the layout takes one new row here.
  */
 #include "game/play/BetaCheatsDialog.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "engine/core/HeapString.h"
@@ -32,6 +36,47 @@
     return name != nullptr && std::strcmp(name, expected) == 0;
 }
 
+// A check box of the layout and the gameplay screen's flag that it shows and sets.
+struct CheatSwitch {
+    const char* name;
+    bool CGameplayScreen::*flag;
+    // True when the cached map cells are drawn differently under the flag, so that a change has to
+    // invalidate them.
+    bool redrawsMap;
+};
+
+// The names are those of the layout file, spelling included.
+constexpr CheatSwitch kSwitches[] = {
+    {"chkUnlockBuildings", &CGameplayScreen::cheatUnlockBuildings, false},
+    {"chkInvinsibleBldgs", &CGameplayScreen::cheatInvulnerableBuildings, true},
+    {"chkInvinsibleCharacters", &CGameplayScreen::cheatInvulnerableCharacters, false},
+    {"chkDisasters", &CGameplayScreen::cheatDisasters, false},
+};
+
+// A button of the layout that starts a disaster of one kind.
+struct DisasterButton {
+    const char* name;
+    int32_t kind;
+    // What the player is told the disaster is called.
+    const char* title;
+};
+
+constexpr DisasterButton kDisasterButtons[] = {
+    {"btnDrought", kDisasterDrought, "Drought"},
+    {"btnFamine", kDisasterFamine, "Famine"},
+    {"btnPlague", kDisasterPlague, "Plague"},
+    {"btnFire", kDisasterFire, "Fire"},
+};
+
+// The table's row for the control of that name; null when there is none, as for a null name.
+template <typename Row, std::size_t N>
+const Row* FindRow(const Row (&rows)[N], const char* name) {
+    for (const Row& row : rows) {
+        if (Is(name, row.name)) return &row;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 CBetaCheatsDialog::CBetaCheatsDialog(CApplication* app) : CGameScreen(app) {
@@ -41,10 +86,9 @@
 bool CBetaCheatsDialog::Init() {
     // Checked first because the lines below read the flags through this pointer.
     if (gameplay == nullptr || !LoadLayout("betacheats.txt", "rootBetaCheats")) return false;
-    ShowSwitch("chkUnlockBuildings", gameplay->cheatUnlockBuildings);
-    ShowSwitch("chkInvinsibleBldgs", gameplay->cheatInvulnerableBuildings);
-    ShowSwitch("chkInvinsibleCharacters", gameplay->cheatInvulnerableCharacters);
-    ShowSwitch("chkDisasters", gameplay->cheatDisasters);
+    for (const CheatSwitch& row : kSwitches) {
+        ShowSwitch(row.name, gameplay->*(row.flag));
+    }
     return true;
 }
 
@@ -74,14 +118,8 @@
         IncreaseResources();
     } else if (Is(name, "btnNewSettler")) {
         if (gameplay->map != nullptr) gameplay->map->UpdateArrivals();
-    } else if (Is(name, "btnDrought")) {
-        StartDisaster(kDisasterDrought, "Drought");
-    } else if (Is(name, "btnFamine")) {
-        StartDisaster(kDisasterFamine, "Famine");
-    } else if (Is(name, "btnPlague")) {
-        StartDisaster(kDisasterPlague, "Plague");
-    } else if (Is(name, "btnFire")) {
-        StartDisaster(kDisasterFire, "Fire");
+    } else if (const DisasterButton* button = FindRow(kDisasterButtons, name)) {
+        StartDisaster(button->kind, button->title);
     } else if (Is(name, "btnWinLevel")) {
         gameplay->levelWon = true;
     } else {
@@ -93,20 +131,12 @@
 }
 
 bool CBetaCheatsDialog::OnSwitch(const char* name, int value) {
-    const bool on = value > 0;
-    if (Is(name, "chkUnlockBuildings")) {
-        gameplay->cheatUnlockBuildings = on;
-    } else if (Is(name, "chkInvinsibleBldgs")) {
-        gameplay->cheatInvulnerableBuildings = on;
-        // Buildings drawn into the cached cells show what they are made of again.
-        if (gameplay->map != nullptr) gameplay->map->InvalidateTileCache();
-    } else if (Is(name, "chkInvinsibleCharacters")) {
-        gameplay->cheatInvulnerableCharacters = on;
-    } else if (Is(name, "chkDisasters")) {
-        gameplay->cheatDisasters = on;
-    } else {
-        return false;
-    }
+    const CheatSwitch* row = FindRow(kSwitches, name);
+    // Not one of these check boxes: OnCommand hands the command to the base class.
+    if (row == nullptr) return false;
+    gameplay->*(row->flag) = value > 0;
+    // Buildings drawn into the cached cells show what they are made of again.
+    if (row->redrawsMap && gameplay->map != nullptr) gameplay->map->InvalidateTileCache();
     return true;
 }
 
